Copy and Delete in the image menu decide simple things in a roundabout way: Copy tests for a missing picture twice over, and Delete picks an index only to test whether it exists. Make these decisions direct and readable, so later changes are safer, with no change in behaviour.

In the done step of Copy, `ready` is a pointer that is null when the job failed, and the condition then tests `!ready`, `isNull()`, `isEmpty()` and the result of `setPicture`. The `isNull()` test adds nothing, because `Picture::isEmpty()` is true when the height is 0, and a null picture has height 0 too. In Delete, `k` becomes `last` when `SelectedIndex <= last` and `SelectedIndex` otherwise. In the second case `k` lies above the top index, so `exists(k)` is false. The choice and the test therefore ask one question between them: does the selected entry exist?

I ask that question directly with `g.exists(g.SelectedIndex)` and use `last` inside the block. A bare `SelectedIndex <= last` is shorter, but it drops the lower bound that `exists` also checks. For Copy, a `copied` flag names the result, and short-circuit evaluation still keeps `setPicture` from seeing a failed or empty outcome. The final clamp in Delete becomes `std::min`, which needs `<algorithm>`. I leave the shifting loop outside the condition, since moving it inside would change what a negative index does.

With `last` equal to 3 and `SelectedIndex` equal to 1, the present code sets `k` to 3, empties entry 3 and destroys it. The new condition is true for index 1 and does the same to entry 3. With `SelectedIndex` equal to 5, `k` is 5 today and the block is skipped; `exists(5)` is false as well, and both forms then select entry 3. With a single entry, `last` is 0, so its picture is emptied but the entry stays.

The existing unit tests already call Copy and Delete. They should pin down deletion in the middle, at the top and of the only entry, and also an index beyond the top. For Copy, a failed job must clear the clipboard and warn, while an empty result or a refused picture must clear it without a warning.

@@ -1,6 +1,7 @@
 #include "commands/commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 void mnuImageCopy_Click(CommandEnv& env) {
     Gallery& g = env.gallery;
@@ -27,8 +28,9 @@
             // would put its own content back in that gap. A picture the clipboard refuses
             // leaves it empty.
             g.IgnoreClipboard = true;
-            const Picture* ready = outcome.succeeded() ? &outcome.value() : nullptr;
-            if (!ready || ready->isNull() || ready->isEmpty() || !clipboard.setPicture(*ready))
+            const bool copied = outcome.succeeded() && !outcome.value().isEmpty() &&
+                                clipboard.setPicture(outcome.value());
+            if (!copied)
                 clipboard.clear();
             if (!outcome.succeeded())
                 messages.warning(&window,
@@ -45,14 +47,13 @@
     // Only pictures move; every entry keeps its own tool-tip text.
     for (int i = g.SelectedIndex; i <= last - 1; ++i)
         g.imgView(i).picture = g.imgView(i + 1).picture;
-    const int k = g.SelectedIndex <= last ? last : g.SelectedIndex;
-    if (g.exists(k)) {
-        g.imgView(k).picture = Picture();
-        if (k > 0)
+    // The top entry is the one left over; entry 0 stays, without a picture.
+    if (g.exists(g.SelectedIndex)) {
+        g.imgView(last).picture = Picture();
+        if (last > 0)
             g.destroyTopEntry();
     }
-    const int top = g.topIndex();
-    g.SelectImage(static_cast<std::int16_t>(g.SelectedIndex > top ? top : g.SelectedIndex));
+    g.SelectImage(static_cast<std::int16_t>(std::min<int>(g.SelectedIndex, g.topIndex())));
     g.IgnoreClipboard = false;
     env.window.galleryChanged();
 }
